The full-disk test passes whenever a command fails with status 1 and names its output, even if the cause is not the lack of room. It says each output must exceed the limit, but does not check this. We want proof that these same commands succeed with enough room, and that a longer existing target is replaced whole, with no old bytes left at its end.

The full-disk loop runs each command from OutputCommands with a file size limit of 1024 bytes. It expects status 1, an error text containing the path of the output, an untouched target and an unchanged list of names. All four checks describe a failure, and none of them ties that failure to the limit. The comment admits the weak point: each output has to be larger than the limit for the test to mean anything, yet nothing checks that.

Suppose the arguments of the form command became invalid one day, and the program answered with status 1 and a message quoting the output path. The present lines would pass, because the target still equals Old and no file appears, although nothing was ever written. With the control run, the same command line is started again without a limit, its status is 1 instead of 0, and the test fails with the command and its error text. A command whose output shrank to 900 bytes would also be caught, because 900 is not greater than 1024.

I put the control run inside the same loop, after the failure checks, so that it uses exactly the command line that has just failed and the target that is already there. A separate table of expected sizes would have to follow every change to the scripts or the packer, whereas a comparison with the limit states the actual requirement. The number is then needed twice, so I give it a name, Limit, and the comment can say that the requirement is checked. I read the size through ReadFile rather than fs::file_size, because a missing output then counts as 0 bytes and fails the check, instead of throwing.

The control run shows that a target can be replaced, but not that it is replaced completely. A program that opened the target without truncating it would leave the end of a longer previous output behind, and a size above 1024 would not reveal that. A second test therefore writes each output to a fresh name, fills that name with one byte more than was written, and runs the command again. If the fresh output has 3000 bytes, the target holds 3001 letters x. A correct run leaves the 3000 bytes, while a run without truncation leaves 3001 bytes ending in x, which the comparison rejects. One extra byte is the smallest remainder that can be left, so it is the strictest case.

Both runs use the same path, so an output that mentioned its own file name would still compare equal. The comparison does assume that a command writes the same bytes twice for the same input. That is probably true of compiling, highlighting and packing, but a time stamp in any output would break it. The fresh output must also be non-empty, since two empty files would otherwise agree. Comparing the names before and after the second run covers temporary files left by a successful replacement. Only the tests change, and every existing check stays as strict as it is.

@@ -109,13 +109,39 @@
   for (const std::string& Command : OutputCommands()) {
     WriteWholeFile(Path("out"), Old);
     const std::vector<std::string> Before = Names();
-    // A limit of 1024 bytes plays the full disk: writing beyond it fails. Each command's output
-    // has to be larger than that for the test to mean anything.
-    const TRun R = Run(WithOutput(Command, Path("out")), 1024);
+    // This limit in bytes plays the full disk: writing beyond it fails. Each command's output has
+    // to be larger than that for the test to mean anything, which is checked below.
+    constexpr rlim_t Limit = 1024;
+    const TRun R = Run(WithOutput(Command, Path("out")), Limit);
     EXPECT_EQ(R.Status, 1) << Command;
     EXPECT_NE(R.Err.find(Path("out")), std::string::npos) << Command << ": " << R.Err;
     EXPECT_EQ(ReadFile(Path("out")), Old) << Command;
     // The same names as before show that no temporary file was left behind.
+    EXPECT_EQ(Names(), Before) << Command;
+    // With enough room the same command line succeeds, so it was the limit that made it fail.
+    const TRun WithRoom = Run(WithOutput(Command, Path("out")));
+    EXPECT_EQ(WithRoom.Status, 0) << Command << ": " << WithRoom.Err;
+    EXPECT_GT(ReadFile(Path("out")).size(), Limit) << Command;
+    fs::remove(Path("out"));
+  }
+}
+
+TEST_F(SafeOutputs, ALongerTargetIsReplacedWhole) {
+  for (const std::string& Command : OutputCommands()) {
+    const std::string Line = WithOutput(Command, Path("out"));
+    // The first run finds no target and shows what the command writes.
+    const TRun Fresh = Run(Line);
+    ASSERT_EQ(Fresh.Status, 0) << Command << ": " << Fresh.Err;
+    const std::string Written = ReadFile(Path("out"));
+    // Without this, two empty outputs would pass as equal.
+    ASSERT_FALSE(Written.empty()) << Command;
+    // One byte more than the command writes: it would remain at the end if the target were
+    // overwritten without being cut.
+    WriteWholeFile(Path("out"), std::string(Written.size() + 1, 'x'));
+    const std::vector<std::string> Before = Names();
+    const TRun R = Run(Line);
+    EXPECT_EQ(R.Status, 0) << Command << ": " << R.Err;
+    EXPECT_EQ(ReadFile(Path("out")), Written) << Command;
     EXPECT_EQ(Names(), Before) << Command;
     fs::remove(Path("out"));
   }
